The steering, yaw-follow and slide-sound code in BallController is hard to change safely. lateUpdate mixes reading the drag, fading its strength, and separate mouse and touch rules for ground and air. fixedUpdate works out the signed heading error and the visual ball's roll inline. The pipe and path slide sounds are written out twice in both onCollisionStay and onCollisionExit, so any adjustment has to be repeated. Please restructure these parts so that each rule stands in one place and the methods read as short sequences of steps. How the ball moves, looks and sounds must stay the same, and the class interface must not change.

The trouble in lateUpdate is that one body answers four questions at once: whether the player is dragging, how strong the drag is, what it means for a mouse or a finger, and whether the ball is on the ground. X and Y are declared as clamped axis values and then rescaled in place, so their meaning depends on which line I am looking at. The isEditorInput test appears twice, first to fade addIncrement and again to scale the drag, and the isGround test appears once inside each arm of the second one.

That layout hides the actual difference between the two input kinds. In the air both apply the same horizontal push times forceScale, and only the last factor differs: std::min(m, 3.0f) for the mouse and addIncrement for touch. On the ground both end in the same two addTorque calls, and only the scaling of X and Y differs. I want those two differences to be visible as such, without two parallel copies of the flow around them.

The collision callbacks have a plainer form of the same problem. onCollisionStay repeats the stop, the volume change and the start for pipe and for path, and onCollisionExit repeats its branch for the same two tags. Each copy pairs a tag with a clip, a handle field and a flag field. One crossed pair, such as the pipe flag with the ground handle, would compile without complaint, and a third slidable surface would need five coordinated additions.

I considered private member functions for the separate steps, but they would have to be declared in the class header, and nothing here needs the interface to move. Free functions in the anonymous namespace are enough, because the fields involved are public and the rest can be passed as arguments. I also prefer them to return values and leave it to the methods to write the ball's fields, so that every change of angle, xRot and addIncrement can still be found in the methods themselves.

For the drag I introduce a small Drag struct, filled once by readDrag. It holds the direction turned into the world by the camera root, the raw length, and the two axes clamped to the range from -15 to 15. The raw length has to stay separate from the clamped axes, because the mouse rule in the air limits the unclamped magnitude to 3. isDragging is the exact negation of the present early-return conditions: button 0 for the mouse, and a first touch in the Moved phase on touch.

The fade then becomes one statement that subtracts dt for the mouse and 2 * dt for touch, with the same floor at 0. Reading the axes after that early return instead of before it makes no difference, since the present code does not use them on that path. The backward-drag damping has to test the clamped axis before addIncrement scales it, as it does now, so it uses drag.ahead directly.

On the ground, groundRoll holds the scaling rules. Take a touch drag of (10, 4) at full strength. At present X becomes 10 * 0.6 = 6 and Y stays 4 until the comparison; 6 is not below 4, so Y is halved to 2. groundRoll computes the same side value of 6, compares it with 4 and returns 2 for ahead. With the default initial_torque of 1000, the torques have magnitudes 6000 and 2000 in both forms. A drag of (6, 4) gives 3.6 and 4 in both. The mouse path returns both axes scaled by the strength alone, so (10, 4) stays (10, 4).

The order inside the touch rule matters more than it looks. The sideways value is reduced by 0.6 before it is compared, and the reduced value decides whether the forward part is halved. If I compared the raw side, (6, 4) would be halved as well, and a thumb steering gently to one side would lose half its forward push. I keep that order and state it beside the comparison. I also keep the order of the multiplications, so that rounding does not shift.

The yaw-follow in fixedUpdate is mostly geometry: flatten the travel and the camera root's forward, measure the angle between them, and give it a sign through the cross product. That goes into headingOf, which returns the two flat vectors and the signed error. The method still stores them in travelFlat_, headingFlat_ and angle, which derived balls can probably read, and still calls followShare, which is protected and out of reach of a free function. The s > 0 guard stays in the method, so the comment beside it has to name headingOf as the place where the division now happens.

For the visual ball, rollVisual sets the rotation toward the velocity, adds the step to the accumulated roll, wraps it and writes the Euler angles back. With xRot at 350, a speed of 5 and rotSpeed 3, the step is 15, the sum is 365 and the result wraps to 5, exactly as now. The wrap uses > 360, so a roll of exactly 360 is kept, and I do not change that. rollAmount stays a call in the method because it is a virtual hook, and it is still called only when the angular velocity is not zero.

For the slide sounds I use a table of two entries, each pairing a tag with its clip and with pointers to the handle and flag members. Pointers to members are already at home here, since makeEffect selects an effect that way, and GameSounds::Clip is itself one. The table lives in a function-local static, so it does not depend on the initialization order of the tag names. isSurface can then ask the same table, which keeps the idea of ground and the idea of a slidable surface from drifting apart.

The order of calls on the audio manager deserves care. Play_Sound takes the eight channels in turn, so a new sound can land on a channel that an old handle still names. If I handled one surface completely before the next, a pipe sound could start and then have its volume changed through a stale ground handle. I therefore keep two phases: first a loop that stops the playing slides or updates their volume, and only then the start of the touched one. Between the two surfaces the pipe still goes first.

Within that loop, stopping and changing volume exclude each other. At present a speed under 5, or isGround being false, stops whichever slides are flagged, which clears their flags, so the volume lines after it do nothing. The new sliding condition, hs >= 5 && isGround, selects one or the other directly. A horizontal speed of 10 still gives a volume of 0.5, and a speed of 4 still stops the sound without applying the negative volume computed for it. A slide whose handle is kNoSound still keeps its flag but gets no volume call.

Tests should fix the behaviour at the points where a slip would be easiest. I would check the torque for touch drags of (6, 4) and (10, 4), the air push for a mouse drag longer than 3, and the fade over one second against half a second. For contacts, I would check that touching pipe and then path at speed starts each clip once, that dropping below 5 stops both, and that leaving one surface stops only its own sound. The level controllers only call restoreNormalControl on the ball, and that function is not involved.

@@ -5,12 +5,16 @@
  * SprintBool and SpinBool are the shared state: trigger zones clear them, both update methods
  * branch on them, and restoreNormalControl sets them again. Derived balls change the behaviour
  * through the protected virtual hooks.
+ * The rules behind the single steps are the free functions below. None of them writes the fields of
+ * the ball; the methods do that with the values they get back.
  */
 #include "objects/BallController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/AudionSoundMgr.h"
 #include "core/CollisionName.h"
@@ -53,8 +57,106 @@
     return catalog ? engine::instantiate((*catalog).*effect) : nullptr;
 }
 
+// The drag of one frame.
+struct Drag {
+    Vec3 direction; // of length 1, in the world
+    float length;   // of the raw axes, not clamped
+    float side;     // "Mouse X", clamped to -15..15
+    float ahead;    // "Mouse Y", clamped to -15..15
+};
+
+bool isDragging(const engine::Input& input, bool byMouse) {
+    if (byMouse) return input.getMouseButton(0);
+    return input.touchCount() != 0 && input.getTouch(0).phase == engine::TouchPhase::Moved;
+}
+
+// The drag is read in the camera root's frame, so "up" on the screen means away from the viewer
+// wherever the camera has turned.
+Drag readDrag(const engine::Input& input, const engine::Transform& cameraRoot) {
+    const float x = input.getAxis("Mouse X");
+    const float y = input.getAxis("Mouse Y");
+    const Vec3 raw(x, 0, y);
+    return {cameraRoot.transformDirection(math::normalized(raw)), math::magnitude(raw),
+            math::clamp(x, -15, 15), math::clamp(y, -15, 15)};
+}
+
+// How hard a drag rolls a ball on the ground, before initial_torque.
+struct Roll {
+    float side;
+    float ahead;
+};
+
+Roll groundRoll(const Drag& drag, bool byMouse, float strength) {
+    if (byMouse) return {drag.side * strength, drag.ahead * strength};
+    // The side is reduced before the comparison below, so the reduced value decides. At full
+    // strength a drag of (6, 4) gives a side of 3.6 and keeps 4 ahead, while (10, 4) gives a side
+    // of 6 and halves the 4 to 2.
+    const float side = drag.side * 0.6f * strength;
+    float ahead = drag.ahead * strength;
+    // Backward and mostly sideways drags push at half strength on a touch screen, where a thumb
+    // drifts easily.
+    if (!(ahead > 0 && side < ahead)) ahead *= 0.5f;
+    return {side, ahead};
+}
+
+// Where the ball travels and where the camera root looks, both with the vertical part dropped.
+struct Heading {
+    Vec3 travel;
+    Vec3 view;
+    float error; // signed, in degrees
+};
+
+// Divides by the speed, which is the length of the velocity and must not be zero.
+Heading headingOf(Vec3 velocity, float speed, const engine::Transform& cameraRoot) {
+    Vec3 travel = velocity / speed;
+    travel.y = 0;
+    Vec3 view = math::normalized(cameraRoot.forward());
+    view.y = 0;
+    float error = math::angle(travel, view);
+    // The cross product gives the error its sign: with travel along +z and the view turned toward
+    // +x it is positive, and the yaw that answers it is negative, back toward the travel.
+    if (glm::dot(math::kUp, glm::cross(travel, view)) < 0) error = -error;
+    return {travel, view, error};
+}
+
+// Turns the visual ball toward its travel and returns the new accumulated roll. lookRotation
+// discards the roll at each step, so it is put back on top of the new yaw. A roll of 350 and a step
+// of 15 give 365, which wraps to 5.
+float rollVisual(engine::Transform& visual, Vec3 velocity, float roll, float step) {
+    visual.setRotation(math::lookRotation(math::normalized(velocity)));
+    roll += step;
+    while (roll > 360) roll -= 360;
+    visual.setLocalEulerAngles({roll, visual.localEulerAngles().y, 0});
+    return roll;
+}
+
+// A surface the ball can be heard sliding on, with the fields of the ball that track its sound.
+struct Slide {
+    std::string_view tag;
+    GameSounds::Clip clip;
+    int BallController::*handle;
+    bool BallController::*playing;
+};
+
+const std::array<Slide, 2>& slides() {
+    static const std::array<Slide, 2> all{{
+        {CollisionName::pipe, &Game_AudioClip::slidePipe, &BallController::audioPipeIndex,
+         &BallController::isPlayPipe},
+        {CollisionName::path, &Game_AudioClip::slidePath, &BallController::audioGroundIndex,
+         &BallController::isPlayGround},
+    }};
+    return all;
+}
+
+// The slide that belongs to the touched object, or null when it is no surface to roll on.
+const Slide* slideOn(const engine::GameObject& other) {
+    for (const Slide& slide : slides())
+        if (other.compareTag(slide.tag)) return &slide;
+    return nullptr;
+}
+
 bool isSurface(const engine::GameObject& other) {
-    return other.compareTag(CollisionName::path) || other.compareTag(CollisionName::pipe);
+    return slideOn(other) != nullptr;
 }
 
 } // namespace
@@ -140,32 +242,18 @@
     if (!inRun() || !SprintBool || !_rigidbody || !_cameraRoot) return;
     const engine::Input& input = engine::input();
     const float dt = engine::time().deltaTime;
-    const float x = input.getAxis("Mouse X");
-    const float y = input.getAxis("Mouse Y");
-    const Vec3 drag(x, 0, y);
-    const float m = math::magnitude(drag);
-    // The drag is read in the camera root's frame, so "up" on the screen means away from the
-    // viewer wherever the camera has turned.
-    const Vec3 d = _cameraRoot->transformDirection(math::normalized(drag));
-    float X = math::clamp(x, -15, 15);
-    float Y = math::clamp(y, -15, 15);
-
-    if (isEditorInput) {
-        if (!input.getMouseButton(0)) {
-            // addIncrement is the strength of the drag, from 0 to 1. It fades over one second here
-            // and over half a second on touch, so a short pause does not lose it all.
-            addIncrement = std::max(addIncrement - dt, 0.0f);
-            return;
-        }
-    } else if (input.touchCount() == 0 || input.getTouch(0).phase != engine::TouchPhase::Moved) {
-        addIncrement = std::max(addIncrement - 2 * dt, 0.0f);
+    if (!isDragging(input, isEditorInput)) {
+        // addIncrement is the strength of the drag, from 0 to 1. It fades over one second with the
+        // mouse and over half a second on touch, so a short pause does not lose it all.
+        addIncrement = std::max(addIncrement - (isEditorInput ? dt : 2 * dt), 0.0f);
         return;
     }
+    const Drag drag = readDrag(input, *_cameraRoot);
 
     // For a backward drag while the ball rolls almost straight ahead, each frame takes a tenth off
     // the spin, so the reverse torque has less to overcome. `angle` comes from the last yaw-follow
     // step in fixedUpdate.
-    if (Y < 0 && std::abs(angle) < 10) {
+    if (drag.ahead < 0 && std::abs(angle) < 10) {
         const Vec3 w = _rigidbody->angularVelocity();
         _rigidbody->setAngularVelocity({0.9f * w.x, 0, 0.9f * w.z});
     }
@@ -173,33 +261,18 @@
     // of 0.02 s.
     addIncrement = std::min(addIncrement + 10 * dt, 1.0f);
 
-    // The vertical part is dropped, so a tilted camera cannot lift the ball or press it down.
-    const Vec3 airPush(d.x, 0, d.z);
-    if (isEditorInput) {
-        if (!isGround) {
-            _rigidbody->addForce(airPush * forceScale * std::min(m, 3.0f));
-            return;
-        }
-        X *= addIncrement;
-        Y *= addIncrement;
-    } else {
-        Y *= addIncrement;
-        // X is reduced before the comparison below, so the reduced value decides. At full strength
-        // a drag of (6, 4) gives X = 3.6 and keeps Y = 4, while (10, 4) gives X = 6 and halves Y
-        // to 2.
-        X = X * 0.6f * addIncrement;
-        // Backward and mostly sideways drags push at half strength on a
-        // touch screen, where a thumb drifts easily.
-        if (!(Y > 0 && X < Y)) Y *= 0.5f;
-        if (!isGround) {
-            _rigidbody->addForce(airPush * forceScale * addIncrement);
-            return;
-        }
+    if (!isGround) {
+        // The vertical part is dropped, so a tilted camera cannot lift the ball or press it down.
+        const Vec3 airPush(drag.direction.x, 0, drag.direction.z);
+        const float share = isEditorInput ? std::min(drag.length, 3.0f) : addIncrement;
+        _rigidbody->addForce(airPush * forceScale * share);
+        return;
     }
     // Torque about the camera's forward axis rolls the ball sideways, and torque about its right
     // axis rolls it forward or back.
-    _rigidbody->addTorque(-_cameraRoot->forward() * X * initial_torque);
-    _rigidbody->addTorque(_cameraRoot->right() * Y * initial_torque);
+    const Roll roll = groundRoll(drag, isEditorInput, addIncrement);
+    _rigidbody->addTorque(-_cameraRoot->forward() * roll.side * initial_torque);
+    _rigidbody->addTorque(_cameraRoot->right() * roll.ahead * initial_torque);
 }
 
 // The order matters: steering comes first, then the camera root, the yaw and the wall check, and
@@ -221,18 +294,13 @@
     // was.
     lastMagnitude = s;
 
-    // The speed test guards the division below, and a cleared SpinBool suspends the yaw-follow.
+    // The speed test guards the division in headingOf, and a cleared SpinBool suspends the
+    // yaw-follow.
     if (s > 0 && SpinBool) {
-        Vec3 h = v / s;
-        h.y = 0;
-        Vec3 f = math::normalized(_cameraRoot->forward());
-        f.y = 0;
-        travelFlat_ = h;
-        headingFlat_ = f;
-        angle = math::angle(h, f);
-        // The cross product gives the angle its sign: with travel along +z and the heading turned
-        // toward +x it is positive, and the yaw applied below is negative, back toward the travel.
-        if (glm::dot(math::kUp, glm::cross(h, f)) < 0) angle = -angle;
+        const Heading heading = headingOf(v, s, *_cameraRoot);
+        travelFlat_ = heading.travel;
+        headingFlat_ = heading.view;
+        angle = heading.error;
         // The turn grows with speed and with heading error: speed 10, dt 0.02, an error of 30
         // degrees and a rate of 0.2 give 1.2 degrees, before followShare reduces it.
         const float turn = s * dt * std::abs(angle) * cameraRotaSpeed * followShare(angle);
@@ -245,15 +313,9 @@
     if (!_followBall) return;
     _followBall->setPosition(transform().position());
     if (SprintBool) {
-        if (_rigidbody->angularVelocity() != Vec3(0.0f)) {
-            _followBall->setRotation(math::lookRotation(math::normalized(v)));
-            // lookRotation discards the roll at each step, so the roll is accumulated in xRot and
-            // put back on top of the new yaw. At speed 5 with rotSpeed 3 it gains 15 degrees: 350
-            // becomes 365 and wraps to 5.
-            xRot += rollAmount(s) * rotSpeed;
-            while (xRot > 360) xRot -= 360;
-            _followBall->setLocalEulerAngles({xRot, _followBall->localEulerAngles().y, 0});
-        }
+        // At speed 5 with rotSpeed 3 the ball gains 15 degrees in a step.
+        if (_rigidbody->angularVelocity() != Vec3(0.0f))
+            xRot = rollVisual(*_followBall, v, xRot, rollAmount(s) * rotSpeed);
         return;
     }
     // Only a sprint gets this far. The ball is pushed along the camera at each step, with no input
@@ -315,30 +377,25 @@
     if (isSurface(other)) isGround = true;
     const Vec3 v = _rigidbody->velocity();
     const float hs = std::abs(v.x) + std::abs(v.z);
-    // Too slow, or off the ground, ends both slide sounds. Their flags are then false, so the
-    // negative volume computed below for speeds under 5 is not applied.
-    if (hs < 5 || !isGround) {
-        if (isPlayPipe) stopSlide(audioPipeIndex, isPlayPipe);
-        if (isPlayGround) stopSlide(audioGroundIndex, isPlayGround);
-    }
-    // The volume rises from 0 at a horizontal speed of 5 to 1 at 15; a speed of 10 gives 0.5.
+    const bool sliding = hs >= 5 && isGround;
+    // The volume rises from 0 at a horizontal speed of 5 to 1 at 15; a speed of 10 gives 0.5. Under
+    // 5 it would be negative, but then the sounds are stopped and it is not applied.
     const float volume = std::min((hs - 5) / 10, 1.0f);
     AudionSoundMgr& sounds = AudionSoundMgr::Instance();
-    if (isPlayPipe && audioPipeIndex != AudionSoundMgr::kNoSound)
-        sounds.change_soundvolume(audioPipeIndex, volume);
-    if (isPlayGround && audioGroundIndex != AudionSoundMgr::kNoSound)
-        sounds.change_soundvolume(audioGroundIndex, volume);
-    if (hs >= 5 && isGround) {
-        // The flag keeps the sound from being started again at each contact step.
-        if (!isPlayPipe && other.compareTag(CollisionName::pipe)) {
-            audioPipeIndex = GameSounds::Play(&Game_AudioClip::slidePipe, true);
-            isPlayPipe = true;
-        }
-        if (!isPlayGround && other.compareTag(CollisionName::path)) {
-            audioGroundIndex = GameSounds::Play(&Game_AudioClip::slidePath, true);
-            isPlayGround = true;
-        }
-    }
+    // All playing slides are dealt with before a new one starts, because the new sound may take
+    // over a channel that an old handle still names.
+    for (const Slide& slide : slides()) {
+        if (!(this->*slide.playing)) continue;
+        if (!sliding)
+            stopSlide(this->*slide.handle, this->*slide.playing);
+        else if ((this->*slide.handle) != AudionSoundMgr::kNoSound)
+            sounds.change_soundvolume(this->*slide.handle, volume);
+    }
+    // The flag keeps the sound from being started again at each contact step.
+    const Slide* touched = slideOn(other);
+    if (!sliding || !touched || (this->*touched->playing)) return;
+    this->*touched->handle = GameSounds::Play(touched->clip, true);
+    this->*touched->playing = true;
 }
 
 // Leaving one surface clears isGround even if another is still touched; the next onCollisionStay
@@ -346,13 +403,10 @@
 void BallController::onCollisionExit(const engine::Collision& collision) {
     if (!inRun() || !collision.gameObject) return;
     const engine::GameObject& other = *collision.gameObject;
-    if (other.compareTag(CollisionName::pipe)) {
-        isGround = false;
-        if (isPlayPipe) stopSlide(audioPipeIndex, isPlayPipe);
-    } else if (other.compareTag(CollisionName::path)) {
-        isGround = false;
-        if (isPlayGround) stopSlide(audioGroundIndex, isPlayGround);
-    }
+    const Slide* left = slideOn(other);
+    if (!left) return;
+    isGround = false;
+    if (this->*left->playing) stopSlide(this->*left->handle, this->*left->playing);
 }
 
 void BallController::onTriggerEnter(engine::Collider& other) {
